The tests of the public favicon service leave several outcomes unpinned. No case covers a service that redirects or fails for a site, an answer whose served type disagrees with its bytes, a generic-globe digest that is already known, or blanks around a domain. Nor does any show that a call keeps its time limit while the globe is being learned, by itself or by another call. The loop that counts marker requests is also written out four times. Please cover these cases, count marker requests in one place, and keep the present checks.

The service is the last resort of the icon search, and its generic globe, once learned, must never be returned as a site's icon. The present tests cover the main path: a real icon is accepted, the globe is refused, a failed learning is retried, and four concurrent calls send one marker request. What they leave open is what happens around that path, and those are the places where a later change to the search could go wrong without a failing test.

There is also an awkwardness that makes new cases expensive to write. Counting marker requests means walking `web->requests()` and searching each query for `kMarkerHost`. That loop stands in the test of the generic globe, in the failed-learning test, and twice in `OneLearnerAtATimeOthersWait`, once as the `markers` lambda and once again at its end. Scripting the marker answer likewise needs the `std::string(kelvo::favicon::kMarkerHost)` conversion each time.

I put both into the fixture as `generic_answer` and `marker_requests`, next to `asked` and `asked_on`'s kind of helper, since they depend on the shared `web`. Free functions would need the fake passed in, which gains nothing. Three more small helpers go with them: `service_target` builds the expected request target, while `service_icon` and `learn` call `fetch_google_favicon` and `learn_globe_digest` with the fixture's options. The counts themselves do not move: the failed-learning test still expects 2 and the other two still expect 1.

The first new case concerns how the globe is recognised. With `kGlobe` as the marker answer, `relabelled.test` gets the same bytes served as `text/plain`, and `close.test` gets `kGlobe + "!"`. The digest is taken over bytes, so the first call must give `std::nullopt` and the second a data URL of the longer bytes. The present `globe.test` and `known.test` pair cannot tell a byte comparison from one that also looks at the served type, because both are served as `image/png`.

Next is the media type. The existing `odd.test` check shows that unrecognised bytes become `image/png`, but only through the finished data URL and only for that one kind of body. Asking `fetch_google_favicon` directly lets me check `bytes` and `mime` separately. A GIF body served as `image/png` must come out as `image/gif`, an SVG served as `text/html` as `image/svg+xml`, and plain text served as `image/gif` must still fall back to `image/png`.

A service that fails for the site itself needs its own case. Today the 503 is scripted only for the marker host, where the outcome is the opposite: the site's answer is accepted because the globe could not be learned. For `down.test` with 503 and `gone.test` with 404 there is no answer to accept, so both the direct request and the whole call must come back empty. Placing these next to the marker failure makes the difference plain.

Redirects from the service go through the same guarded walk as any other request, according to the header of the search. I pin this from both sides. `moved.test` redirects to an image on `other.test`, and the request log must hold exactly the service request followed by `/moved.png`. `trapped.test` redirects to 127.0.0.2, which the fixture does not allow, so the call gives nothing and no trap connection is made.

The trap check needs some care. The fake documents that `reset()` forgets routes and the request log, but says nothing about connection counts, and another test of this fixture connects to a trap on purpose. So I read `trap_connects()` before the call and compare against that value afterwards. An absolute zero would make the result depend on which tests ran earlier.

A known digest deserves a case of its own because `digest` outlives every call in the real program. The test sets it to the hash of `kGlobe` beforehand and scripts a different marker answer, `kSiteIconPng`. If a call asked again, it would learn the wrong bytes and the check on `known.test` would fail as well. The expected log is just the two service targets, for `globe.test` and then `known.test`, so a stray marker request shows up immediately.

I also call the learning step directly. A 503 must return nothing and leave `digest` unset, the next attempt must return and store the hash, and a third attempt must return the stored hash although the service's generic answer has changed meanwhile. That makes 2 marker requests in all. The failed-learning test implies the first part through `fetch_favicon`, but it never looks at the value that learning itself returns.

The time limit matters most during learning, because a call there waits for something that has nothing to do with its own site. The first timing case scripts a silent marker and gives the call 700 ms. I compare the elapsed time with `kRequestLimit`, which is 6 s: a call that ignored its own limit would be held until the request's limit, so the margin is wide even on a loaded machine. I also require that the marker was asked, since otherwise the timing proves nothing. A later call with a working marker must then learn the globe, which shows that the lock was released.

I deliberately leave the return value of that short call unchecked. The header says a call past its limit answers nothing, but failed learning also accepts the service's answer, and how the two meet exactly at the deadline still has to be checked in the implementation. What I want to pin here is the bound and the untouched digest, and both follow without settling that question.

The second timing case is a call that waits for another learner. The test thread holds `mu` itself, and the call has to run on a separate thread, because trying to lock a `std::mutex` already owned by the same thread is undefined behaviour. If the call ignored its limit, a plain `join` under the lock would hang for good. So I poll with `test::eventually` up to `kRequestLimit`, then unlock, then join, and only after that check the result. A regression then fails the test instead of blocking the run. No marker request may appear, because only the holder of the lock may learn.

Finally, the bare-host test gets sharper. For an input such as `a.test:8443` it now checks only that `call` gives nothing and that nothing is sent, which does not show where the refusal happens. With the new lines, `is_bare_host` must be false and `fetch_google_favicon` must fail for the same eight strings, while the check for an empty request log stays behind them. I add `[::1]` to the accepted hosts, since the service is already asked about it there. A padded `" known.test\n"` must send `domain=known.test` with no trace of the blanks.

@@ -109,6 +109,29 @@
     for (const auto& r : web->requests())
       if (r.host == host) out.push_back(r.target);
     return out;
+  }
+
+  // Scripts the service's generic answer: the one it gives for the marker host.
+  void generic_answer(Reply reply) {
+    web->favicon_service(std::string(kelvo::favicon::kMarkerHost), std::move(reply));
+  }
+  // How many requests asked the service for its generic answer.
+  std::size_t marker_requests() const {
+    std::size_t n = 0;
+    for (const auto& r : web->requests())
+      if (r.query.find(kelvo::favicon::kMarkerHost) != std::string::npos) ++n;
+    return n;
+  }
+  // The target of the service's request for a domain that needs no percent-encoding.
+  static std::string service_target(std::string_view domain) {
+    return "/s2/favicons?domain=" + std::string(domain) + "&sz=" + std::to_string(kelvo::favicon::kServiceSize);
+  }
+  // The service's answer alone, without the search around it.
+  kelvo::Result<kelvo::favicon::Icon> service_icon(std::string_view domain) {
+    return kelvo::favicon::fetch_google_favicon(domain, options());
+  }
+  std::optional<kelvo::favicon::Digest> learn() {
+    return kelvo::favicon::learn_globe_digest({mu, digest}, options());
   }
 
   kelvo::NetEnv env;
@@ -441,7 +464,7 @@
 
 TEST_F(SiteIcon, ServiceAnswerUnlessItIsTheGenericGlobe) {
   // Sites that cannot be reached at all (nothing resolves them): the service decides.
-  web->favicon_service(std::string(kelvo::favicon::kMarkerHost), fake_web::bytes(kGlobe, "image/png"));
+  generic_answer(fake_web::bytes(kGlobe, "image/png"));
   web->favicon_service("known.test", fake_web::bytes(kSiteIconPng, "image/png"));
   web->favicon_service("globe.test", fake_web::bytes(kGlobe, "image/png"));
   web->favicon_service("odd.test", fake_web::bytes("not an image", "text/plain"));
@@ -449,27 +472,105 @@
   EXPECT_EQ(call("globe.test"), std::nullopt);
   EXPECT_EQ(call("odd.test"), kelvo::favicon::to_data_url("image/png", "not an image"));
   // Learned once: one marker request for the three calls.
-  std::size_t marker = 0;
+  EXPECT_EQ(marker_requests(), 1u);
   for (const auto& r : web->requests()) {
     EXPECT_EQ(r.host, "icons.test");
     EXPECT_EQ(r.path, "/s2/favicons");
-    if (r.query.find(std::string(kelvo::favicon::kMarkerHost)) != std::string::npos) ++marker;
-  }
-  EXPECT_EQ(marker, 1u);
+  }
   EXPECT_EQ(digest, kelvo::favicon::sha256(kGlobe));
 }
 
+TEST_F(SiteIcon, GlobeIsRecognisedByItsBytesAlone) {
+  generic_answer(fake_web::bytes(kGlobe, "image/png"));
+  // Under another served type it is still the globe; with one byte more it is an icon.
+  web->favicon_service("relabelled.test", fake_web::bytes(kGlobe, "text/plain"));
+  web->favicon_service("close.test", fake_web::bytes(kGlobe + "!", "image/png"));
+  EXPECT_EQ(call("relabelled.test"), std::nullopt);
+  EXPECT_EQ(call("close.test"), png_url(kGlobe + "!"));
+}
+
+TEST_F(SiteIcon, ServiceIconTypeComesFromItsBytes) {
+  struct Case {
+    const char* domain;
+    std::string bytes;
+    const char* served;
+    const char* mime;
+  };
+  const Case cases[] = {
+      {"gif.test", "GIF89a service", "image/png", "image/gif"},
+      {"svg.test", "<svg xmlns=''></svg>", "text/html", "image/svg+xml"},
+      {"odd.test", "not an image", "image/gif", "image/png"},
+  };
+  for (const auto& c : cases) {
+    web->favicon_service(c.domain, fake_web::bytes(c.bytes, c.served));
+    auto icon = service_icon(c.domain);
+    ASSERT_TRUE(icon) << c.domain << ": " << icon.error();
+    EXPECT_EQ(icon->bytes, c.bytes) << c.domain;
+    EXPECT_EQ(icon->mime, c.mime) << c.domain;
+  }
+  EXPECT_EQ(marker_requests(), 0u);
+}
+
+TEST_F(SiteIcon, ServiceFailureForTheSiteIsNoIcon) {
+  generic_answer(fake_web::bytes(kGlobe, "image/png"));
+  web->favicon_service("down.test", fake_web::status(503));
+  web->favicon_service("gone.test", fake_web::status(404));
+  for (const char* d : {"down.test", "gone.test"}) {
+    EXPECT_FALSE(service_icon(d)) << d;
+    EXPECT_EQ(call(d), std::nullopt) << d;
+  }
+}
+
+TEST_F(SiteIcon, ServiceRedirectsAreFollowedWithinTheGuard) {
+  digest = kelvo::favicon::sha256(kGlobe);
+  web->favicon_service("moved.test", fake_web::redirect(302, url("other.test", "/moved.png")));
+  web->route("other.test", "/moved.png", fake_web::bytes(kSiteIconPng, "image/png"));
+  EXPECT_EQ(call("moved.test"), png_url());
+  EXPECT_EQ(asked(), (std::vector<std::string>{"icons.test" + service_target("moved.test"), "other.test/moved.png"}));
+
+  const auto traps = web->trap_connects();
+  web->favicon_service("trapped.test",
+                       fake_web::redirect(302, "https://127.0.0.2:" + std::to_string(web->port()) + "/trapped.png"));
+  EXPECT_EQ(call("trapped.test"), std::nullopt);
+  EXPECT_EQ(web->trap_connects(), traps);
+}
+
 TEST_F(SiteIcon, FailedLearningAcceptsTheAnswerAndIsTriedAgain) {
-  web->favicon_service(std::string(kelvo::favicon::kMarkerHost), fake_web::status(503));
+  generic_answer(fake_web::status(503));
   web->favicon_service("globe.test", fake_web::bytes(kGlobe, "image/png"));
   EXPECT_EQ(call("globe.test"), png_url(kGlobe));
   EXPECT_FALSE(digest);
-  web->favicon_service(std::string(kelvo::favicon::kMarkerHost), fake_web::bytes(kGlobe, "image/png"));
+  generic_answer(fake_web::bytes(kGlobe, "image/png"));
   EXPECT_EQ(call("globe.test"), std::nullopt);
-  std::size_t marker = 0;
-  for (const auto& r : web->requests())
-    if (r.query.find(std::string(kelvo::favicon::kMarkerHost)) != std::string::npos) ++marker;
-  EXPECT_EQ(marker, 2u);
+  EXPECT_EQ(marker_requests(), 2u);
+}
+
+TEST_F(SiteIcon, KnownGlobeIsNotAskedForAgain) {
+  // Learned by an earlier call. Asking again would learn the wrong bytes.
+  digest = kelvo::favicon::sha256(kGlobe);
+  generic_answer(fake_web::bytes(kSiteIconPng, "image/png"));
+  web->favicon_service("globe.test", fake_web::bytes(kGlobe, "image/png"));
+  web->favicon_service("known.test", fake_web::bytes(kSiteIconPng, "image/png"));
+  EXPECT_EQ(call("globe.test"), std::nullopt);
+  EXPECT_EQ(call("known.test"), png_url());
+  EXPECT_EQ(asked_on("icons.test"),
+            (std::vector<std::string>{service_target("globe.test"), service_target("known.test")}));
+  EXPECT_EQ(digest, kelvo::favicon::sha256(kGlobe));
+}
+
+TEST_F(SiteIcon, LearningStoresTheFirstAnswerItGets) {
+  const auto globe = kelvo::favicon::sha256(kGlobe);
+  generic_answer(fake_web::status(503));
+  EXPECT_EQ(learn(), std::nullopt);
+  EXPECT_FALSE(digest.has_value());
+  generic_answer(fake_web::bytes(kGlobe, "image/png"));
+  EXPECT_EQ(learn(), globe);
+  EXPECT_EQ(digest, globe);
+  // Once stored it stands, whatever the service would say now.
+  generic_answer(fake_web::bytes(kSiteIconPng, "image/png"));
+  EXPECT_EQ(learn(), globe);
+  EXPECT_EQ(digest, globe);
+  EXPECT_EQ(marker_requests(), 2u);
 }
 
 TEST_F(SiteIcon, OneLearnerAtATimeOthersWait) {
@@ -477,14 +578,8 @@
   // learning lock (or have asked for the marker themselves).
   Reply held = fake_web::bytes(kGlobe, "image/png");
   held.held = true;
-  web->favicon_service(std::string(kelvo::favicon::kMarkerHost), held);
+  generic_answer(held);
   web->favicon_service("*", fake_web::bytes(kGlobe, "image/png"));
-  const auto markers = [&] {
-    std::size_t n = 0;
-    for (const auto& r : web->requests())
-      if (r.query.find(std::string(kelvo::favicon::kMarkerHost)) != std::string::npos) ++n;
-    return n;
-  };
   std::vector<std::thread> calls;
   std::vector<std::optional<std::string>> answers(4, std::string("unset"));
   std::vector<std::atomic<pid_t>> tids(4);
@@ -494,8 +589,9 @@
       answers[i] = call("host" + std::to_string(i) + ".test");
     });
   const bool settled = test::eventually([&] {
-    if (markers() > 1) return true;
-    if (markers() == 0) return false;
+    const std::size_t markers = marker_requests();
+    if (markers > 1) return true;
+    if (markers == 0) return false;
     int asleep = 0;
     for (auto& t : tids) asleep += test::sleeps(t) ? 1 : 0;
     return asleep >= 3;
@@ -504,18 +600,54 @@
   for (auto& t : calls) t.join();
   EXPECT_TRUE(settled);
   for (const auto& a : answers) EXPECT_EQ(a, std::nullopt);  // every one compared with the learned globe
-  std::size_t marker = 0;
-  for (const auto& r : web->requests())
-    if (r.query.find(std::string(kelvo::favicon::kMarkerHost)) != std::string::npos) ++marker;
-  EXPECT_EQ(marker, 1u);
+  EXPECT_EQ(marker_requests(), 1u);
+}
+
+// A generic answer that never comes: the call's limit ends the learning, not
+// the request's, and the next call is free to learn.
+TEST_F(SiteIcon, SilentLearningEndsWithTheCall) {
+  generic_answer(fake_web::silent());
+  web->favicon_service("globe.test", fake_web::bytes(kGlobe, "image/png"));
+  const auto start = std::chrono::steady_clock::now();
+  call("globe.test", 700ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kelvo::favicon::kRequestLimit);
+  EXPECT_EQ(marker_requests(), 1u) << "the call ended before it met the silent marker";
+  EXPECT_FALSE(digest.has_value());
+
+  generic_answer(fake_web::bytes(kGlobe, "image/png"));
+  EXPECT_EQ(call("globe.test"), std::nullopt);
+  EXPECT_EQ(digest, kelvo::favicon::sha256(kGlobe));
+}
+
+// The test itself stands for a learner that never finishes: a call waiting
+// for it ends at its own limit and does not learn beside it.
+TEST_F(SiteIcon, WaitForAnotherLearnerEndsWithTheCall) {
+  generic_answer(fake_web::bytes(kGlobe, "image/png"));
+  web->favicon_service("globe.test", fake_web::bytes(kGlobe, "image/png"));
+  std::unique_lock learning(mu);
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    call("globe.test", 700ms);
+    ended = true;
+  });
+  const bool in_time = test::eventually([&] { return ended.load(); }, kelvo::favicon::kRequestLimit);
+  // Unlocked before the join, so a call that ignores its limit fails the test and does not hang it.
+  learning.unlock();
+  waiter.join();
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(marker_requests(), 0u);
+  EXPECT_FALSE(digest.has_value());
 }
 
 TEST_F(SiteIcon, ServiceAskedOnlyForABareHostPercentEncoded) {
-  web->favicon_service(std::string(kelvo::favicon::kMarkerHost), fake_web::bytes(kGlobe, "image/png"));
+  generic_answer(fake_web::bytes(kGlobe, "image/png"));
   web->favicon_service("*", fake_web::bytes(kSiteIconPng, "image/png"));
   for (const char* d :
-       {"a.test&sz=1", "a.test/x", "a.test?q", "a.test#f", "u@a.test", "a.test:8443", "a test", "http://a.test"})
+       {"a.test&sz=1", "a.test/x", "a.test?q", "a.test#f", "u@a.test", "a.test:8443", "a test", "http://a.test"}) {
+    EXPECT_FALSE(kelvo::favicon::is_bare_host(d)) << d;
+    EXPECT_FALSE(service_icon(d)) << d;
     EXPECT_EQ(call(d), std::nullopt) << d;
+  }
   for (const auto& r : web->requests()) ADD_FAILURE() << "asked " << r.target;
   EXPECT_EQ(call("[::1]"), png_url());
   auto log = web->requests();
@@ -525,6 +657,14 @@
   EXPECT_EQ(web->requests().back().target, "/s2/favicons?domain=site.test&sz=256");
   EXPECT_TRUE(kelvo::favicon::is_bare_host("site.test"));
   EXPECT_TRUE(kelvo::favicon::is_bare_host("192.168.1.1"));
+  EXPECT_TRUE(kelvo::favicon::is_bare_host("[::1]"));
+}
+
+TEST_F(SiteIcon, BlanksAroundTheDomainAreDropped) {
+  digest = kelvo::favicon::sha256(kGlobe);
+  web->favicon_service("known.test", fake_web::bytes(kSiteIconPng, "image/png"));
+  EXPECT_EQ(call(" known.test\n"), png_url());
+  EXPECT_EQ(asked_on("icons.test"), std::vector<std::string>{service_target("known.test")});
 }
 
 TEST(SiteIconBytes, MediaTypes) {
